`kelm files` reports a disk's partitions, but it does not say which parts of the disk lie outside of them. To see whether there is room for another partition, or space behind the last one, a user has to compare the starts and sizes of the partitions with the size of the disk by hand.

Please add a `--gaps` option that also lists these stretches with their start and size, both in the text and as a `gaps` member of the JSON report. Without the option the output stays as it is. On a disk without a partition table the option has no effect.

When a disk has a partition table, `listFileSystems` takes its text from `describeTable`, which also puts the partitions into the report. Nothing after that call looks at what lies between the partitions. `FilesArguments` holds only the disk, the `unfinished` flag and the password options, so there is no way to ask for it either. The information is all at hand, because the table, the report and `sizeBytes` are in scope at that point.

I make this an option rather than part of the normal output. Scripts probably read the JSON object, and tests may compare the printed lines exactly, so an extra member or extra lines on every run could disturb them. With `--gaps` off, `describeGaps` is never called, and the text and the report are the ones that `describeTable` leaves.

I choose the word "gaps" over "free space" on purpose. The partition table itself lies outside of the partitions, and a boot loader may lie there too. On an ordinary disk the first gap begins at byte 0 and contains the table, so calling it free would invite somebody to overwrite it. "Outside of the partitions" is a statement that the numbers support, and the comment on `Gap` says that such bytes need not be unused.

The calculation belongs in a function of its own, `findGaps`, because it needs an order that the table does not promise. `PartitionTable` keeps its partitions in the order of their numbers, and partition 2 may well lie before partition 1. Working out the gaps inside the loop of `describeTable` would therefore give wrong results on such disks. Instead I collect the start and end of each partition, sort these pairs, and walk over them with `position`, the first byte that no range so far has reached. The table itself stays untouched, so the partitions are still told by number.

Take a disk of 10485760 bytes with one partition at byte 1048576 of 4194304 bytes and another at byte 6291456 of 3145728 bytes. Today the user has to work out that the first one ends at 5242880 and the second at 9437184. With `--gaps`, the report gets three entries, which start at 0, 5242880 and 9437184 and have 1048576 bytes each. The text gets three lines at its end, the first of which is "gap: starts at byte 0, 1.0 MiB", given that `formatSize` shows one decimal from 1 KiB on.

Ranges can also lie within each other, since an extended partition encloses the partitions numbered from 5 on. For that reason `position` moves by `std::max` and is not simply set to the end of the latest range. Suppose that on the same 10485760 bytes an extended partition starts at 1048576 with 8388608 bytes, and partition 5 starts at 2097152 with 1048576 bytes. After the extended one, `position` is 9437184. Partition 5 starts before that and ends before it, so it adds no gap and does not move `position` back. The result is two gaps, one from 0 and one from 9437184, each of 1048576 bytes. An extended partition counts as a partition with its whole range, which agrees with the wording "outside of the partitions".

The other boundaries follow from strict comparisons. Two partitions that touch give `start > position` as false, so no gap of zero bytes appears between them. A last partition that reaches the end of the disk makes `position < diskBytes` false, so there is no entry for the tail. The end of the disk is `sizeBytes`, the exact size that the function already uses for probing. I rely on `readPartitionTable` for sane starts and sizes, because its header says that partitions that cannot be are not listed.

Without a table I leave the option without effect. The branch for that case probes the whole disk from byte 0 as one file system, and a single gap over the whole disk would contradict a file system that is found there. So `describeGaps` is called only in the branch where `table.kind` is not `None`, and the `gaps` member is absent otherwise. Where there is a table, the member is there whenever the option is given, even as an empty array, so that a script can tell "no gaps" from "not asked".

In the text the gaps come after everything that `describeTable` returns, and in the report they are an array beside the partitions. Mixing them into the partition array would force every reader of `partitions` to cope with entries that have no number. The members are called `startBytes` and `sizeBytes`, like the fields of `Partition`. `docs/json.md` describes the JSON object, so it probably needs a line about the new member separately, and so may the manual.

Tests should pin down the three gaps of the first example, two partitions whose numbers run against their positions, two partitions that touch, and a partition inside an extended one. Two more cases guard what must not change: a run without `--gaps` has no `gaps` member and no gap lines, and a disk without a table gives the same output with the option as without it.

@@ -3,12 +3,15 @@
  * listFileSystems opens the disk read-only and reads its partition table through host::DiskBytes.
  * It probes each partition that is not extended, or the whole disk when there is no table. Each
  * finding goes both into a JSON report, an ordered json so keys keep their order, and into lines
- * of text for people. Probing needs libblkid; a build without it warns and tells nothing of file
- * systems.
+ * of text for people. With --gaps it also tells which bytes lie outside of the partitions. Probing
+ * needs libblkid; a build without it warns and tells nothing of file systems.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/content/disk_bytes.h"
 #include "host/content/file_system_probe.h"
@@ -33,6 +36,7 @@
 struct FilesArguments {
     std::string disk;
     bool unfinished = false;
+    bool gaps = false;
     PasswordOptions passwords;
 };
 
@@ -139,6 +143,48 @@
     return text;
 }
 
+/// A stretch of the disk that lies in no partition. It need not be unused: the partition table
+/// itself is in one, and a boot loader may be.
+struct Gap {
+    __int64 startBytes = 0;
+    __int64 sizeBytes = 0;
+};
+
+/// The gaps before, between and behind the partitions, in the order of their places.
+std::vector<Gap> findGaps(host::PartitionTable const& table, __int64 diskBytes) {
+    // The table has the order of the numbers, which need not be that of the places.
+    std::vector<std::pair<__int64, __int64>> ranges;
+    for (host::Partition const& partition : table.partitions)
+        ranges.emplace_back(partition.startBytes, partition.startBytes + partition.sizeBytes);
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<Gap> gaps;
+    __int64 position = 0;
+    for (auto const& [start, end] : ranges) {
+        if (start > position)
+            gaps.push_back({position, start - position});
+        // Partitions within an extended one end before it does, and must not lead back.
+        position = std::max(position, end);
+    }
+    if (position < diskBytes)
+        gaps.push_back({position, diskBytes - position});
+    return gaps;
+}
+
+/// Adds the gaps to the report, as an empty array if there are none, and returns the lines for
+/// people.
+std::string describeGaps(host::PartitionTable const& table, __int64 diskBytes, FilesJson& report) {
+    std::string text;
+    FilesJson gaps = FilesJson::array();
+    for (Gap const& gap : findGaps(table, diskBytes)) {
+        gaps.push_back(FilesJson{{"startBytes", gap.startBytes}, {"sizeBytes", gap.sizeBytes}});
+        text += "gap: starts at byte " + std::to_string(gap.startBytes) + ", " +
+                host::formatSize(gap.sizeBytes) + "\n";
+    }
+    report["gaps"] = gaps;
+    return text;
+}
+
 ExitStatus listFileSystems(Invocation& invocation, FilesArguments& arguments) {
     if (!host::canProbeFileSystems()) {
         // Only a warning: the partitions are still listed.
@@ -161,6 +207,8 @@
     std::string text;
     if (table.kind != host::PartitionTable::Kind::None) {
         text = describeTable(invocation, table, bytes, report);
+        if (arguments.gaps)
+            text += describeGaps(table, sizeBytes, report);
     } else {
         // With no table, the whole disk from byte 0 is probed as one file system.
         std::optional<host::FileSystem> const found = probe(invocation, bytes, 0, sizeBytes);
@@ -183,6 +231,8 @@
                        return listFileSystems(invocation, *arguments);
                    });
     addFileArgument(command, "DISK", arguments->disk, "The main file of the disk");
+    addFlag(command, "--gaps", arguments->gaps,
+            "Also list the space that lies outside of the partitions");
     addUnfinishedOption(command, arguments->unfinished);
     arguments->passwords.addTo(command, "", "of the disk");
 }
